The test for planted names in the temporary folder suite runs three cases in one loop: a link, a plain file and a folder of another user. Without root the last case skips, so an otherwise passing run is reported as skipped, although the link and plain file checks ran. A fatal failure while planting one name also drops the cases after it. Each planted name should be reported as its own test in the same suite, with the same checks as today. Every test in the suite should start without the shared name and leave none behind.

The planted-name test is a hand-made test runner. It declares a `Case` struct with a name and a `std::function<void()>`, fills an array with three lambdas, and loops over them with `SCOPED_TRACE`, `removeName()` and `c.plant()`. GoogleTest already provides named cases, a result for each case and setup around it, so the struct, the array and the loop duplicate the framework, and they do it less well.

The cause of the trouble is that `GTEST_SKIP` and the `ASSERT_` macros sit inside the lambdas. There they return from the lambda only, while the skip or the fatal failure is recorded on the whole test. The loop therefore has to ask `HasFatalFailure() || IsSkipped()` after planting, and both answers stay true once they have become true. The table works at all partly because the case that can skip happens to come last.

Two inputs show the effect. With an effective uid of 1000, the link and the plain file are planted and checked, then the third lambda skips, and an otherwise clean `a_planted_name_is_never_used` is reported as skipped. With separate tests the same run gives two passes and one skip. If `QFile::link` fails in the first case, the present loop plants the plain file but goes to `continue` before checking it, because `HasFatalFailure()` is still true. With separate tests only the link test stops, and the plain file is still checked.

I want one `TEST_F` for each planted name, on a fixture called `TemporaryFolder`, so that the suite name stays the same and a filter on the suite keeps selecting them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing creation test has to become a `TEST_F` as well. If another source file in the same test binary used that suite name, it would conflict with the fixture; that is improbable, but it still has to be checked. The full name `a_planted_name_is_never_used` goes away, so a filter on that exact name would need updating.

A parameterised test is the other obvious route, but it would still carry a plant function as its parameter, and the skip would remain inside a callable. Calling the lambdas in sequence within one test would be shorter, yet it would leave the misleading skipped result in place. Three plain test bodies let `GTEST_SKIP` and `ASSERT_TRUE` return from the test they belong to, which is what those macros are meant for.

The fixture takes over the work that surrounds the cases. `SetUp` calls `removeName()` and makes the open folder, and `TearDown` calls `removeName()` again, including after a skip or a fatal failure in the body. The creation test gains from this too: it now removes its folder when it finishes. The program's header says the temporary folder is created with mode 0700, and the creation test already relies on that after a removal, so a missing folder should not trouble tests that run later.

No check may get weaker, so the three expectations move together into one helper, `expectFallbackUsed`, and all three tests call it. It still compares the used path with the cache location, still requires mode `0700u` on it, and still requires that the open folder's mode is not `0700u`. That last check says most in the link case, but it runs for the other two names today, so I keep it there. The comment about what may have been left at the name describes exactly what the helper expects, so it can stay above it. `SCOPED_TRACE` is no longer needed, because the test name identifies the case.

One detail concerns the plain file. In the lambda, `f` goes out of scope before `uvo::temporaryFolder()` runs, so the file is closed by then. In a test body `f` would live until the end, so I close it explicitly before the check and the program meets the same state as before. Once the table is gone, the `<functional>` include serves no purpose and goes too. Nothing outside the tests changes, and the tests themselves are what pins the behaviour down.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +28,18 @@
     QDir(sharedName()).removeRecursively();
 }
 
+// Each test starts without the shared name and leaves none behind.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { removeName(); QDir().mkpath(target); }
+    void TearDown() override { removeName(); }
+    const QString target = QDir(QDir::tempPath()).filePath("elsewhere");
+};
+
 }  // namespace
 
-TEST(TemporaryFolder, is_created_private_and_narrowed_when_too_open)
+TEST_F(TemporaryFolder, is_created_private_and_narrowed_when_too_open)
 {
-    removeName();
     const QString made = uvo::temporaryFolder();
     EXPECT_EQ(made, sharedName());
     EXPECT_EQ(modeOf(made), 0700u);
@@ -46,33 +51,33 @@
 
 // What another user (or a mistake) may have left at the name: none of it is used, and the user's cache
 // location serves instead.
-TEST(TemporaryFolder, a_planted_name_is_never_used)
+static void expectFallbackUsed(const QString& target)
 {
     const QString fallback = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("tmp");
-    const QString target = QDir(QDir::tempPath()).filePath("elsewhere");
-    QDir().mkpath(target);
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"link to an open folder", [&] { ASSERT_TRUE(QFile::link(target, sharedName())); }},
-        {"plain file", [&] { QFile f(sharedName()); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
-        {"folder of another user", [&] {
-             if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-             ASSERT_TRUE(QDir().mkdir(sharedName()));
-             ASSERT_EQ(::chown(QFile::encodeName(sharedName()).constData(), 65534, 65534), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        removeName();
-        c.plant();
-        if (HasFatalFailure() || IsSkipped()) continue;
-        const QString used = uvo::temporaryFolder();
-        EXPECT_EQ(used, fallback);
-        EXPECT_EQ(modeOf(used), 0700u);
-        EXPECT_NE(modeOf(target) & 0777, 0700u);  // the link's target was not touched
-    }
-    removeName();
+    const QString used = uvo::temporaryFolder();
+    EXPECT_EQ(used, fallback);
+    EXPECT_EQ(modeOf(used), 0700u);
+    EXPECT_NE(modeOf(target) & 0777, 0700u);  // the link's target was not touched
 }
+
+TEST_F(TemporaryFolder, a_planted_link_to_an_open_folder_is_never_used)
+{
+    ASSERT_TRUE(QFile::link(target, sharedName()));
+    expectFallbackUsed(target);
+}
+
+TEST_F(TemporaryFolder, a_planted_plain_file_is_never_used)
+{
+    QFile f(sharedName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    expectFallbackUsed(target);
+}
+
+TEST_F(TemporaryFolder, a_planted_folder_of_another_user_is_never_used)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+    ASSERT_TRUE(QDir().mkdir(sharedName()));
+    ASSERT_EQ(::chown(QFile::encodeName(sharedName()).constData(), 65534, 65534), 0);
+    expectFallbackUsed(target);
+}
